Refuse a render to disk whose frames would land on the files of a render still running on this server. Today a request is refused only when its job status file is the same. The same pattern with frames 1 to 10 and then 5 to 15 is therefore accepted twice, and both renders write frames 5 to 10, although the refusal text says two renders never write the same frames at once. Both the early check and the start of a job should refuse such a request, naming the shared frames and the running job's status file. Disjoint ranges must stay accepted.

The registry in this file decides whether two renders to disk may run side by side. `RunningJobs` is keyed by the normalised path of the job status file, and both `CheckNotHeld` and `Begin` ask a single question of it: is there already an entry under this request's status path? Nothing else about the running job is recorded apart from a pointer to it.

That question is narrower than the promise in `HeldText`, which says that two renders never write the same frames at once. `RenderJobFile::StatusPath` puts the first and the last frame into the file name, so the status path identifies a pattern together with an exact range. Two ranges that overlap without being equal have two different status paths, and the registry treats them as unrelated.

Take the pattern `/r/shot.####.exr`. A running render of frames 1 to 10 holds the key `/r/shot.0001-0010.tavikjob.json`. A second request for frames 5 to 15 has the key `/r/shot.0005-0015.tavikjob.json`. `RunningJobs.count` gives 0 for it, `CheckNotHeld` returns an empty string, and in `Begin` the slot is null, so the job starts. Both renders then write `/r/shot.0005.exr` to `/r/shot.0010.exr`.

The consequence is worse than wasted work. Whichever render writes a frame last wins, so the finished sequence can mix frames of two different requests, while each status file reports its own frames as written. A client that follows the status file has no way to notice. The server should therefore refuse the second request before it starts, as it already does for an identical range.

The obvious small fix is to keep each job's pattern and range and compare those: same pattern text and intersecting numbers means a clash. I decide against it because different pattern texts can name the same files. `FramePath` pads a number to the width of its token, so `/r/shot.####.exr` and `/r/shot.###.exr` both give `/r/shot.1000.exr` for frame 1000. Comparing the texts would miss that, and comparing the numbers alone would refuse renders that go to different folders.

So I compare what matters, which is the files. Each running job gets an `FClaim` that holds the job pointer, its status path, its frame range and a map from the normalised path of each frame's main file to the frame number. `ClaimOf` builds it from the request with `FramePath` and the existing `RegistryKey`, so `/r/./shot.####.exr` and `/r/shot.####.exr` still count as the same place, exactly as they do for status files.

I keep the claims in the one existing map instead of adding a second, process-wide map from frame file to job. With a second map, every release would have to remove each frame entry, and a missed one would block a file name until the server restarts. When the files live inside the claim, the single erase in `EndLocked` frees the status file and the frames together. The search visits every running claim, but few renders probably run at once.

`RefusalLocked` holds the whole decision, and both entry points use it, so the early check and the start of a job cannot disagree about the rule. It tests the status path first and answers with the unchanged `HeldText`, which means that a request for an identical range gets the same message as today. This test is still needed in its own right: a range whose first frame lies after its last has no frame files at all, yet it does have a status file.

Only then does it look for shared files. With 1 to 10 running and 5 to 15 requested, the lowest shared frame is 5 and the highest is 10, so the message says that this render would write frames 5 to 10 to the same files as a render of frames 1 to 10, and it names `/r/shot.0001-0010.tavikjob.json`. A request for 11 to 20 shares no file and is accepted as before. With `/r/shot.####.exr` running for 995 to 1005 and `/r/shot.###.exr` requested for 1000 to 1010, the shared frames are 1000 to 1005. A single shared frame is worded as one frame, not as a range from a number to itself.

Cost deserves a thought, because naming every file of a long range is more work than one lookup. `CheckNotHeld` returns at once when no job is running, so an idle server names no files there. When something is running, the names are built under `RegistryMutex`, which is acceptable since `Begin` already holds that mutex while it saves a file to disk. `Begin` builds its own claim before it takes the lock, and it already fills one map entry per frame for the status.

The flow in `Begin` also becomes simpler. Today `operator[]` inserts a null slot, which the failure path has to erase again after an unsuccessful save. With the refusal decided beforehand, nothing enters the registry until `SaveBytes` has succeeded, so a failed save has nothing to clean up. The mutex is held from the test to the insertion, so no other request can claim the files in between.

The refused job object must still be marked with `bEnded`, because its destructor calls `End`. For an identical range, ending it would write over the running job's status file, as the present comment says. For an overlapping range it would leave a status file for a job that never started, so the comment has to cover both cases. `OutError` is still assigned only on refusal or on a failed save.

There is one limit that I accept. The claim covers the main file of each frame, because that is what the pattern determines before the render starts. Extra files such as the `_Add` ones only become known when they are passed to `AddFile`, so a pattern that deliberately imitates such a name is not caught here. The callers need no change, since the server already treats a non-empty answer from `CheckNotHeld` as an error.

Tests should start a job for frames 1 to 10 and expect both `CheckNotHeld` and `Begin` to refuse 5 to 15, with a text that contains frames 5 to 10 and the running job's status path, and with no status file left behind for the refused range. They should also accept 11 to 20 while the first job runs, refuse a contained range such as 7 to 7, catch the two token widths that meet at frame 1000, and accept 5 to 15 once the first job has ended. It still has to be checked that no existing test starts overlapping ranges in one folder on purpose.

@@ -1,7 +1,9 @@
 /*
  * Keeps a render job's status file up to date. A process-wide registry maps each running job's
- * normalised file path to the job object, so two jobs never share a file. Begin marks every frame
- * pending, claims the registry slot and writes the file. AddFile, OnFileWritten and OnFileFailed
+ * normalised status file path to the job's claim: the job object and the main files of its frames.
+ * Two jobs therefore never share a status file, nor the main file of a frame, even when their frame
+ * ranges only overlap. Begin marks every frame pending, refuses a job whose files are claimed,
+ * writes the status file and takes the registry slot. AddFile, OnFileWritten and OnFileFailed
  * then update frames under the job's mutex as the write queue reports, saving the file on each
  * state change. End, or the destructor, settles the final state, saves once more and releases the
  * slot; where both locks are held, the job mutex is taken before the registry mutex.
@@ -14,20 +16,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <unordered_map>
 
 #include <unistd.h>
 
 namespace {
-// The running jobs, by their status file's normalised path.
+// The files one render to disk holds while it runs.
+struct FClaim
+{
+    // The pointer does not own the job. EndLocked removes a job's claim, and the destructor calls
+    // End, so no claim outlives its job.
+    FVeltrinRenderJobStatus* Job = nullptr;
+    // As the request gives it, for the texts that name it.
+    std::string StatusPath;
+    int64 FirstFrame = 0;
+    int64 LastFrame = 0;
+    // The frame number of each frame's main file, by the file's normalised path. The files are
+    // compared rather than the patterns, since two patterns can name the same file:
+    // "shot.###.exr" and "shot.####.exr" both give "shot.1000.exr" for frame 1000.
+    std::unordered_map<std::string, int32> Files;
+};
+
+// Guards RunningJobs.
 std::mutex RegistryMutex;
-// The pointers do not own the jobs. EndLocked removes a job's entry, and the destructor calls End,
-// so no entry outlives its job.
-std::map<std::string, FVeltrinRenderJobStatus*> RunningJobs;
+// The claims of the running jobs, by their status file's normalised path.
+std::map<std::string, FClaim> RunningJobs;
 
 // The path is normalised lexically only, so "/out/./a.json" and "/out/a.json" share a key, while
 // links are not resolved.
@@ -49,6 +68,61 @@
                        "never write the same frames at once. Wait for it to end or choose another file name or "
                        "frame range.",
         Path);
+}
+
+std::string FramesText(int64 First, int64 Last)
+{
+    return First == Last ? fmt::format("frame {}", First) : fmt::format("frames {} to {}", First, Last);
+}
+
+// First and Last are the lowest and highest frames of the refused render that Running writes too.
+std::string OverlapText(const FClaim& Running, int64 First, int64 Last)
+{
+    return fmt::format("This render would write {} to the same files as a render to disk of {} still running on this "
+                       "server (its job status file is {}); two renders never write the same frames at once. Wait for "
+                       "it to end or choose another file name or frame range.",
+        FramesText(First, Last), FramesText(Running.FirstFrame, Running.LastFrame), Running.StatusPath);
+}
+
+// Everything Render would hold, with no job set yet.
+FClaim ClaimOf(const orsem::RequestRender& Render)
+{
+    const orsem::OutputParameters& Output = Render.output_parameters();
+    const std::string Pattern = EngineString::FromWireBytes(Output.file_path());
+    FClaim Claim;
+    Claim.StatusPath = StatusPathOf(Render);
+    Claim.FirstFrame = Output.start_frame();
+    Claim.LastFrame = Output.end_frame();
+    for (int64 Frame = Claim.FirstFrame; Frame <= Claim.LastFrame; ++Frame)
+    {
+        const int32 Number = static_cast<int32>(Frame);
+        Claim.Files.emplace(RegistryKey(RenderJobFile::FramePath(Pattern, Number)), Number);
+    }
+    return Claim;
+}
+
+// Why Wanted cannot be granted beside the running jobs; empty when it can. The caller holds
+// RegistryMutex.
+std::string RefusalLocked(const FClaim& Wanted)
+{
+    // Tested on its own, since a render without frames still has a status file.
+    if (RunningJobs.count(RegistryKey(Wanted.StatusPath))) return HeldText(Wanted.StatusPath);
+    for (const auto& [Key, Running] : RunningJobs)
+    {
+        bool bShared = false;
+        int32 First = 0;
+        int32 Last = 0;
+        // Files has no order, so the lowest and highest shared frames are gathered on the way.
+        for (const auto& [File, Frame] : Wanted.Files)
+        {
+            if (!Running.Files.count(File)) continue;
+            First = bShared ? std::min(First, Frame) : Frame;
+            Last = bShared ? std::max(Last, Frame) : Frame;
+            bShared = true;
+        }
+        if (bShared) return OverlapText(Running, First, Last);
+    }
+    return {};
 }
 
 std::string UtcNow()
@@ -86,9 +160,10 @@
 // under the same lock.
 std::string FVeltrinRenderJobStatus::CheckNotHeld(const orsem::RequestRender& Render)
 {
-    const std::string Path = StatusPathOf(Render);
     std::lock_guard Lock(RegistryMutex);
-    return RunningJobs.count(RegistryKey(Path)) ? HeldText(Path) : std::string();
+    // With no job running there is nothing to compare, so the frames' files need not be named.
+    if (RunningJobs.empty()) return {};
+    return RefusalLocked(ClaimOf(Render));
 }
 
 std::shared_ptr<FVeltrinRenderJobStatus> FVeltrinRenderJobStatus::Begin(
@@ -116,13 +191,17 @@
         Status.Frames[static_cast<int32>(Frame)] = {};
     }
 
+    // Built before the lock is taken, since a long range names many files.
+    FClaim Claim = ClaimOf(Render);
+    Claim.Job = Job.get();
+
+    // Held until the claim is entered, so no other job can take the files in between.
     std::lock_guard Lock(RegistryMutex);
-    // operator[] inserts a null slot when the key is new.
-    FVeltrinRenderJobStatus*& Slot = RunningJobs[RegistryKey(Job->Path)];
-    if (Slot)
-    {
-        OutError = HeldText(Job->Path);
-        // Ending it would write over the running job's file.
+    if (std::string Refusal = RefusalLocked(Claim); !Refusal.empty())
+    {
+        OutError = std::move(Refusal);
+        // Ending it would write over the running job's status file or, when only the frames
+        // overlap, leave a status file for a job that never started.
         Job->bEnded = true;
         return nullptr;
     }
@@ -130,9 +209,6 @@
     std::string Reason;
     if (!ImageWriters::SaveBytes(Job->Path, std::vector<uint8>(Text.begin(), Text.end()), Reason, false))
     {
-        // Removes the null slot that operator[] inserted, so a failed claim leaves no entry
-        // behind.
-        RunningJobs.erase(RegistryKey(Job->Path));
         OutError = fmt::format(
             "The job status file {} cannot be written ({}), so the render's progress could not be followed; it "
             "is not started.",
@@ -141,8 +217,9 @@
         Job->bEnded = true;
         return nullptr;
     }
-    // The slot is filled only once the first version of the file is on disk.
-    Slot = Job.get();
+    // The claim is entered only once the first version of the file is on disk, so a failed save
+    // leaves no entry behind.
+    RunningJobs.emplace(RegistryKey(Job->Path), std::move(Claim));
     VLOG(VeltrinServerLog, Log, "Render job {} keeps its status in {}", Status.JobId, Job->Path);
     return Job;
 }
@@ -255,9 +332,9 @@
         Reason.empty() ? "" : ": ", Reason);
     std::lock_guard Lock(RegistryMutex);
     const auto Found = RunningJobs.find(RegistryKey(Path));
-    // The entry is erased only when the slot points at this job, so a job never releases another
-    // job's claim.
-    if (Found != RunningJobs.end() && Found->second == this) RunningJobs.erase(Found);
+    // The entry is erased only when the claim is this job's, so a job never releases another job's
+    // claim. The frames' files are part of the claim and become free with it.
+    if (Found != RunningJobs.end() && Found->second.Job == this) RunningJobs.erase(Found);
 }
 
 // Every caller already holds Mutex.
